The monitor inventory promises to sort by left and then by top, but its tests compare only monitors that share a top or share a left. An inventory that put top before left would still pass, and every monitor in an offset or grid layout could then get the wrong number. Please cover layouts where left and top disagree, both for monitors that the desktop lists and for those taken from the shell when the desktop fails. The page command's reply should also be checked for that order. The existing checks stay as they are, and the program does not change.

The contract of load_monitor_inventory is that monitors are sorted by left, then by top, and that ties keep their order. The comment above the table test describes something weaker: the expected rows are ordered by left where the tops agree, and by top where the lefts agree. It does not say what happens when both coordinates differ, and that is the only situation in which the priority of the two keys matters.

The neighbouring rows show the gap. In the stacked row, xrandr:high and xrandr:low both have left 0, so only top separates them. In the shell row with built paths, both monitors have top 0, so only left separates them. A comparator that looks at top first and left second gives the same result for both rows. The logical index and the "Monitor N" names of the desktop's monitors follow the sorted position, so swapped keys would renumber monitors without any of these expectations noticing.

For the desktop I want a grid of two columns and two rows. One layout then exercises both keys: left has to separate the columns, and top has to order the monitors inside each column. The desktop lists them as right-low, right-high, left-low, left-high, which is the reverse of the expected order, so an inventory that skipped sorting would fail as well. The native indices in the expectation therefore run 3, 2, 1, 0 while the logical ones run 1 to 4.

With concrete values, left-low is at (0, 1080) and right-high is at (1920, 0). Sorting by left first gives left-high, left-low, right-high, right-low, so left-low is "Monitor 2" with logical index 2. Sorting by top first would give left-high, right-high, left-low, right-low, and left-low would become "Monitor 3". The present rows accept either rule, whereas the grid accepts only the first. The monitor at (0, 0) is also the expected primary, because the desktop names none in this row and the origin then stands for it.

The shell needs a row of its own. Its monitors arrive as a different type with built device paths, so the conversion is probably separate code, and a grid on the desktop side alone would not show that the shell's list obeys the same rule. Two monitors are enough here: "upper" at (2560, 0) is listed first and "lower" at (0, 480) second. The expected result starts with "lower", with logical index 1 and native index 1. I give both monitors names so that the fallback naming plays no part, and I let the shell name no primary, so both summaries expect false.

The page receives the inventory through load_monitor_summaries, so I also want to pin the order in the JSON text. The comment on the existing command test is about reading the monitors again and about the two outcomes, not about order. I prefer a small separate test to a further step in that one, because its comment about the second call then stays exact. The new test lists a portrait monitor at (1920, -600) ahead of one at (0, 0), and the reply must start with the one at the origin. Sorting by top would put -600 first. The same string also fixes how a negative top and a second array element are written.

I considered calling the comparison directly, but the header declares no comparator, and exposing one only for a test would reach beyond this file. The table already holds everything a row needs, so neither InventoryCase nor the loop has to change. Equal positions already have their own row, which I leave alone.

The comment above the table does have to change, since its description of the order no longer covers the rows beneath it. It should say that left comes first whatever the tops are, and that top decides where the lefts agree. The new expectations follow from the documented order together with the path and key formats that the existing checks already use, so I expect them to hold with the program as it stands.

@@ -30,7 +30,7 @@
   std::string error;
 };
 
-// Expected rows are in sorted order, by left where the tops agree and by top where the lefts
+// Expected rows are in sorted order: by left first, whatever the tops, and by top where the lefts
 // agree. The logical index counts from 1 after sorting, while the native index is the place in the
 // source's own list, from 0: xrandr:C is listed first but lies furthest right, so it gets logical
 // 3 and native 0.
@@ -63,6 +63,20 @@
        {{"xrandr:high", "Monitor 1", 1, 1, 0, -1080, 1080, 1920, "portrait", false},
         {"xrandr:low", "Monitor 2", 2, 0, 0, 0, 1920, 1920, "square", true}},
        ""},
+      {"a grid: the left column first, each column from the top",
+       {{"xrandr:right-low", 1920, 1080, 1920, 1080},
+        {"xrandr:right-high", 1920, 0, 1920, 1080},
+        {"xrandr:left-low", 0, 1080, 1920, 1080},
+        {"xrandr:left-high", 0, 0, 1920, 1080}},
+       false,
+       {},
+       std::nullopt,
+       nullptr,
+       {{"xrandr:left-high", "Monitor 1", 1, 3, 0, 0, 1920, 1080, "landscape", true},
+        {"xrandr:left-low", "Monitor 2", 2, 2, 0, 1080, 1920, 1080, "landscape", false},
+        {"xrandr:right-high", "Monitor 3", 3, 1, 1920, 0, 1920, 1080, "landscape", false},
+        {"xrandr:right-low", "Monitor 4", 4, 0, 1920, 1080, 1920, 1080, "landscape", false}},
+       ""},
       {"ties keep the desktop's order",
        {{"xrandr:second", 0, 0, 800, 600}, {"xrandr:first", 0, 0, 1024, 768}},
        false,
@@ -98,6 +112,15 @@
        nullptr,
        {{"monitor:0:0:2560:1440", "DELL U2720Q", 1, 1, 0, 0, 2560, 1440, "landscape", true},
         {"monitor:2560:0:1080:1920", "Monitor 1", 2, 0, 2560, 0, 1080, 1920, "portrait", false}},
+       ""},
+      {"the shell's monitors: the left one first, though it hangs lower",
+       {},
+       true,
+       {{"upper", 2560, 0, 1080, 1920, 1.0}, {"lower", 0, 480, 2560, 1440, 1.0}},
+       std::nullopt,
+       nullptr,
+       {{"monitor:0:480:2560:1440", "lower", 1, 1, 0, 480, 2560, 1440, "landscape", false},
+        {"monitor:2560:0:1080:1920", "upper", 2, 0, 2560, 0, 1080, 1920, "portrait", false}},
        ""},
       {"the desktop lists none: the shell, without a primary",
        {},
@@ -147,6 +170,21 @@
   }
 }
 
+// The right monitor is listed first and reaches higher, so neither the desktop's order nor an order
+// by top would put the left one at the head of the reply.
+TEST(MonitorInventory, TheCommandListsTheLeftMonitorBeforeAHigherOne) {
+  TestApp app;
+  app.desktop.set_monitors(
+      {{"xrandr:right", 1920, -600, 1080, 1920}, {"xrandr:left", 0, 0, 1920, 1080}});
+  EXPECT_EQ(load_monitor_summaries(app.context)->text,
+            R"([{"devicePath":"xrandr:left","displayName":"Monitor 1","logicalIndex":1,)"
+            R"("nativeIndex":1,"left":0,"top":0,"width":1920,"height":1080,)"
+            R"("orientation":"landscape","isPrimary":true},)"
+            R"({"devicePath":"xrandr:right","displayName":"Monitor 2","logicalIndex":2,)"
+            R"("nativeIndex":0,"left":1920,"top":-600,"width":1080,"height":1920,)"
+            R"("orientation":"portrait","isPrimary":false}])");
+}
+
 // Runs one app through both outcomes of the command, so the second call must read the monitors
 // again and not repeat the first reply.
 TEST(MonitorInventory, TheCommandRepliesWithTheListOrTheCode) {
